The tree comparison test never exercises the variant that ignores type modifiers, so a regression in how const is treated would go unnoticed. Cover it: const and plain types should differ by default and match under that variant, while type codes, constant values and symbols still count.

The checks in this test cover signedness differences through expr_trees_equal_unsigned and matching sequence numbers through expr_trees_equal_mode6. Both build their trees from unqualified types, so no pair of trees differs in a modifier bit. The header also declares expr_trees_equal_nomods and describes CMP_no_mods as letting type words differ in their modifier bits. If that variant compared whole type words, or if the plain comparison began to ignore const, these checks would still pass.

I need an int type with the const bit that leaves the shared basic type alone. Writing mTYconst into the ty field of basic(ty_int) would change the type for every tree that uses it. Instead I store the basic type in a local slot and call typenode_set_modifiers, which the header documents as copy-on-write. The slot holds its own reference, so I release it at the end. I call the named variant rather than set expr_compare_mode by hand, because that also tests that the variant sets the mode and puts it back.

A const int conversion of x against a plain int conversion of x should give 0 with expr_trees_equal and 1 with expr_trees_equal_nomods. Today neither pair is compared. An op_add with two such conversions should also give 1, which contrasts with the signedness rule just above, where two differences give 0. The variant must not become too lenient either: const int against uint gives 0, and so does 5 against 6.

The two symbols that share sequence number 7 allow one more distinction. Ignoring modifiers alone should keep them apart, so the result is 0. Mode 6 combines the values of CMP_no_mods and CMP_same_seq, so a const conversion of x should match a plain conversion of copy. The last check on expr_compare_mode then follows calls to all three variants, and its comment has to say so instead of naming mode 6 alone.

@@ -362,6 +362,20 @@
     // One difference in signedness only.
     EXPECT_EQ(expr_trees_equal_unsigned(bin(op_add, cvt(ty_int), cvt(ty_int)),
                                         bin(op_add, cvt(ty_uint), cvt(ty_uint))), 0);
+    // Modifier bits such as const tell two types apart unless mode bit 2 is set. The slot shares
+    // the basic type at first, so the change makes a copy and leaves basic(ty_int) alone.
+    TypeNode *const_int = nullptr;
+    typenode_store(&const_int, basic(ty_int));
+    typenode_set_modifiers(&const_int, mTYconst);
+    auto const_cvt = [&] { return expr_make_unary(op_s2l, const_int, expr_make_var(x)); };
+    EXPECT_EQ(expr_trees_equal(const_cvt(), cvt(ty_int)), 0);
+    EXPECT_EQ(expr_trees_equal_nomods(const_cvt(), cvt(ty_int)), 1);
+    // Unlike signedness, any number of such differences is accepted.
+    EXPECT_EQ(expr_trees_equal_nomods(bin(op_add, const_cvt(), const_cvt()),
+                                      bin(op_add, cvt(ty_int), cvt(ty_int))), 1);
+    // The basic code and the values of constants still count.
+    EXPECT_EQ(expr_trees_equal_nomods(const_cvt(), cvt(ty_uint)), 0);
+    EXPECT_EQ(expr_trees_equal_nomods(num(5), num(6)), 0);
     // Variables match by sequence number under mode 4 only.
     Symbol *copy = var_sym("x");
     // Two separate symbols share one number, so they differ by identity and agree only by
@@ -369,8 +383,12 @@
     x->seq = copy->seq = 7;
     EXPECT_EQ(expr_trees_equal(expr_make_var(x), expr_make_var(copy)), 0);
     EXPECT_EQ(expr_trees_equal_mode6(expr_make_var(x), expr_make_var(copy)), 1);
-    // The mode 6 comparison must put the global mode back when it is done.
+    // Mode bit 2 alone keeps the two symbols apart; mode 6 ignores the modifiers as well.
+    EXPECT_EQ(expr_trees_equal_nomods(expr_make_var(x), expr_make_var(copy)), 0);
+    EXPECT_EQ(expr_trees_equal_mode6(const_cvt(), expr_make_unary(op_s2l, basic(ty_int), expr_make_var(copy))), 1);
+    // The variants must put the global mode back when they are done.
     EXPECT_EQ(expr_compare_mode, 0u);
+    typenode_release(const_int);
 }
 
 TEST_F(FoldTest, ConstantValuesAreReadByType)
